When SQLite reports an I/O error, a file it cannot open, a corrupt file or a file that is not a database, the connection keeps its handle and every later statement goes through it again. SqlConnection promises that the next statement reopens a lost connection. After these four errors, in a single statement or a migration script, the next call should start on a fresh handle, with any open transaction rolled back. Error texts stay as they are. The write stamp must not repeat a value from before the loss. Stamps of other connections in the process may move too.

SqlConnection tells its callers that a lost connection is reopened by the next statement, and that after a StorageError they only have to pause and try again. SqliteConnection keeps that promise only when opening itself fails, as its own file comment says. Once a handle is open, Fail builds a message from sqlite3_errmsg, throws, and leaves Db as it is. RunScript does the same with its "migration: " text. An error that breaks the open file therefore leaves the broken handle in place for the next attempt.

This matters most for SQLITE_IOERR. If the disk or the share under the database goes away and comes back, the descriptors of the old handle can stay useless although the path works again. The caller pauses and retries as it was told to, but each retry uses the same descriptors and can fail in the same way until the gateway is restarted. A new handle would have a fair chance at once.

I do not want to drop the handle on every error. A busy database, a violated constraint or a syntax error says nothing against the connection, and closing it there would throw away the prepared statements and any open transaction for no gain. So I limit the loss to four primary codes: SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_CORRUPT and SQLITE_NOTADB. In each of them SQLite's access to the file, or its picture of the file's content, is in doubt. A small function, LosesHandle, holds that choice for both places that need it.

Fail is the natural place for the single-statement case, because it already reads the error from the handle. The order inside it is important: the message has to be copied into the string first, since sqlite3_errmsg points into memory of the handle, and only then may Close run. RunScript does not go through Fail and has its own text, so it needs the same step after its message is built. There I can use the return value of sqlite3_exec directly, which is the primary code as long as extended result codes are not switched on.

Closing inside Fail creates a hazard in Run. The unique_ptr there resets the statement and clears its bindings when the scope ends, including when an exception passes through. Run's bind and step failures probably call Fail while that guard is alive. Close finalizes the cached statements, so the guard would then reset a statement whose memory is already freed. The deleter must therefore know whether the handle still exists. Close sets Db to nullptr, so a deleter that captures this and returns early when Db is null is enough.

I considered releasing the guard before each call to Fail instead. That would lose the reset for ordinary errors, where the statement stays in the cache and must be ready for its next use. Resetting early and reading the error afterwards is no better, because sqlite3_reset can change the error state that Fail reports. Checking Db in the deleter keeps ordinary failures exactly as they are and covers the new one.

Reopening also has a consequence for WriteStamp. SQLite's data version can be compared only between readings from the same connection, and a new handle starts counting again. Suppose the old handle reported a data version of 2, so the stamp was 3. The handle is then lost, another process commits a row, and the new handle reports 2 again. With the present formula the stamp would be 3 once more, and a caller that compares stamps would conclude that nothing was written. Without a correction, the reopening would trade a stuck connection for a missed row.

So the stamp must also carry the fact that a handle was lost. I add a count of lost handles, multiplied by 2^32, to the data version plus one. SQLite keeps the data version in 32 bits, so the two parts do not run into each other. Before any loss the count is 0 and a data version of 2 still gives 3. After one loss the same data version gives 4294967299, which differs from 3, so the caller looks again. The value 0 keeps its meaning of no stamp.

A count per connection would be the tidier home, but it would need a new member in the class declaration, and I would rather keep this inside the implementation. A process-wide atomic works because the stamp only has to change when something may have been written. If another connection in the process loses its handle, this connection's stamp moves as well, and its caller looks once for nothing. That is cheap, and it happens only after a serious error.

Take a statement that fails with SQLITE_IOERR and reaches Fail with what equal to "step". Today the caller gets "step: disk I/O error", Db stays set, and the next Run prepares or reuses statements on that same handle. With the new code the caller gets the same text, but Db is null when the exception leaves, and the Open call at the start of the next Run creates a new handle. With SQLITE_BUSY in place of SQLITE_IOERR, both versions throw and keep the handle.

An open transaction is rolled back when its handle closes. A caller that sends ROLLBACK after such a failure will reach a fresh handle without a transaction, and SQLite refuses that with an error, which becomes another StorageError. Callers probably cope with that already, since any statement may throw StorageError, but their rollback paths still have to be checked. The cached statements need no extra care, because Close gives them up together with the handle.

A test should overwrite a database file with garbage while the connection is open, run statements until one fails with a corrupt or not-a-database error, put a valid file back, and expect the next statement to succeed. It should also check that the stamp afterwards differs from the one before. A second case should provoke a constraint error inside a transaction and confirm that the transaction is still open, which shows that ordinary errors keep the handle. Running the first case under an address sanitizer would pin down the guard in Run.

@@ -2,14 +2,42 @@
  * Runs SQL on one SQLite file through a connection that opens itself at the first statement. Run
  * takes a statement from the cache or prepares it, binds the values, collects the rows as text and
  * resets the statement for its next use. SQLite's errors become StorageError; if opening fails,
- * the handle is closed and cleared, so the next call tries afresh. The cached statements belong to
- * the handle and are given up with it in Close.
+ * or a later error puts the open file itself in doubt, the handle is closed and cleared, so the
+ * next call tries afresh. The cached statements belong to the handle and are given up with it in
+ * Close.
  */
 #include "SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <memory>
+
+namespace {
+
+// How many open handles this process has given up after an error. WriteStamp needs it, because
+// data versions of two handles cannot be compared.
+std::atomic<int64_t> HandlesLost{0};
+
+// How far one lost handle moves the write stamp. SQLite keeps the data version in 32 bits, so the
+// two never run into each other.
+constexpr int64_t StampsPerHandle = int64_t{1} << 32;
+
+// Whether an error puts the open file itself in doubt, so that another try through the same handle
+// may fail for good. A busy database, a constraint or a syntax error says nothing against the
+// handle, and closing it would cost the caller its transaction.
+bool LosesHandle(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(std::string path) : Path(std::move(path)) {}
 
@@ -38,7 +66,14 @@
 
 void SqliteConnection::Fail(const std::string& what)
 {
+    // Copied first: the message belongs to the handle, which may be closed below.
     std::string message = what + ": " + (Db != nullptr ? sqlite3_errmsg(Db) : "out of memory");
+    if (Db != nullptr && LosesHandle(sqlite3_errcode(Db))) {
+        // The next statement opens a new handle. An open transaction is rolled back with this one,
+        // and the statement that failed is finalized.
+        ++HandlesLost;
+        Close();
+    }
     throw StorageError(message);
 }
 
@@ -71,11 +106,14 @@
 {
     Open();
     sqlite3_stmt* raw = Prepared(sql);
-    // Ready for its next use whatever happens here.
-    std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt*)> statement(raw, [](sqlite3_stmt* s) {
+    // Ready for its next use whatever happens here, unless Fail has closed the handle: the
+    // statement is finalized then and must not be touched again.
+    auto release = [this](sqlite3_stmt* s) {
+        if (Db == nullptr) return;
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-    });
+    };
+    std::unique_ptr<sqlite3_stmt, decltype(release)> statement(raw, release);
     for (size_t i = 0; i < params.size(); ++i) {
         // Looked up by name because SQLite numbers $1 and $2 in order of first appearance: Claim's
         // query names $2 first, so $2 has index 1 and $1 index 2. A value the statement does not
@@ -125,9 +163,15 @@
     Open();
     char* error = nullptr;
     // sqlite3_exec runs all statements of the text, where Prepared would compile only the first.
-    if (sqlite3_exec(Db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(Db, sql.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         std::string message = std::string("migration: ") + (error != nullptr ? error : "failed");
         sqlite3_free(error);
+        // As in Fail: the next call opens a new handle.
+        if (LosesHandle(rc)) {
+            ++HandlesLost;
+            Close();
+        }
         throw StorageError(message);
     }
 }
@@ -139,8 +183,12 @@
     // in one tick apart.
     try {
         const SqlResult version = Run("PRAGMA data_version", {});
-        // One is added so that 0 is left to mean no stamp: a data version of 2 gives 3.
-        return version.Rows.empty() || !version.Rows[0][0] ? 0 : std::stoll(*version.Rows[0][0]) + 1;
+        if (version.Rows.empty() || !version.Rows[0][0]) return 0;
+        // One is added so that 0 is left to mean no stamp: a data version of 2 gives 3. A new
+        // handle counts its data version afresh and could repeat a value from before the loss, so
+        // lost handles move the stamp as well. They are counted for the whole process: a loss in
+        // another connection moves this stamp too, which costs the caller one needless look.
+        return HandlesLost.load() * StampsPerHandle + std::stoll(*version.Rows[0][0]) + 1;
     } catch (const std::exception&) {
         return 0;
     }
